The absolute index tests are meant to show that a tree edit never leaves a stale position behind, but two of them start too cold. The long list test and the deep chain test make their first tree edit before any look-up, so no looked-up position exists that the edit could spoil. The long list test also never asks for a node by its index. Please make both tests look positions up before that first edit, check the long list in both directions, and cover small trees where each node in turn was the last one looked up by index before an edit.

These tests exist because absolute indices come from sizes that the tree caches and marks stale when it is edited. A test of that arrangement proves something only if the cache holds real answers at the moment of the edit. If no look-up has run, there is nothing to go stale, and the first look-up afterwards computes everything from scratch. A tree that forgot to invalidate could still give the right answer.

The long list test has this flaw at its start. It fills `items` with `AddChild`, adds fifty children under `group`, and goes straight on to the table of cases. No call to `AbsoluteIndex` or `NodeAtAbsoluteIndex` comes in between. Later cases are better off, because the loop at the end of each case looks up every node and leaves the positions known for the next one. The first case alone is applied to a tree that nobody has queried.

The deep chain test repeats the flaw in its main scenario. It builds the chain, takes `half` from the middle, and calls `MoveAsLastChild` at once. The checks that follow are correct, but they run on sizes that are computed for the first time after the move. So the test covers descending a deep tree, and says little about whether the move invalidated what was known before.

There is a second kind of remembered state. `TMenuTree` keeps the last node looked up by index together with that index, so that look-ups moving forward can step on from it. An edit that shifts the node has to drop or correct that memory. The long list test checks only `AbsoluteIndex`, so it does not touch this path at all. A remembered pair that outlived its edit would pass every case there.

The cure for the cold start is to look up everything before the first edit. I write one helper, `LookUpEvery`, that takes a tree and its pre-order walk, checks the count, and then checks each node in both directions. The long list test calls it before the table of cases and again at the end of each case, in place of the loop that asks only for `AbsoluteIndex`. It runs forward, so it leaves the last node as the one last looked up by index.

Merely calling the look-ups and ignoring the results would also warm the tree, but checking them costs nothing more and tells a failure before the edit from a failure caused by it. I also considered leaning on the random edits test, which mixes edits with partial look-ups. It probably meets many of these states, but only by chance, and a failing seed is much harder to read than a named edit with a known starting state.

Within each long list case, the order of the first questions matters. The present lines ask for the position of `nodes.back()` first, while the sums are at their stalest, and I keep that check in front. Directly after it I ask for the node at `tree.Count() - 1`. No other look-up by index has run since the edit at that point, so this one meets whatever the previous pass left remembered. The near end and the full pass come after that.

The old loop attached `c.Edit` to its assertion, and the helper does not know that name. I therefore set a `SCOPED_TRACE` with `c.Edit` before calling it, so a failure inside still says which edit was responsible. The helper uses fatal assertions, which return only from the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the old assertion did.

The deep chain needs a lighter touch, because a complete backward and forward pass over it is more than the point requires. Before the move I ask for the positions of `chain.back()` and `half`, which must be `kDepth` and `kDepth / 2`, and for the node at `kDepth`. After the move those two positions are the same numbers, since the top half still comes first in pre-order. The way they arise differs, though. Before, `half` is a first child with no earlier sibling; afterwards it sits under the root behind a sibling whose subtree holds `kDepth / 2 - 1` nodes. If the old offset of zero were kept, its position would come out as 1 instead of `kDepth / 2`.

The insertion at the end of that test has its own gap. The last look-up by index before it is `NodeAtAbsoluteIndex(1)`, which gives `chain[1]`. Inserting a node in front of the root's children makes that answer wrong, yet the present lines go on to ask only for the position of `chain.back()` and the node at `kDepth / 2 + 1`. I keep the node that `InsertChild` returns and check that index 1 now gives this new node and index 2 gives `chain[1]`. A remembered pair that survived would answer index 1 with `chain[1]` and fail.

Large trees are a poor place to vary the remembered node, so I add a small table test for that. Its tree is the root, A with A1 and A2, B with B1, and C, which makes seven nodes. For each edit it lets each of the seven indices be the last one looked up beforehand, and lets each index that is valid afterwards be the first one asked for. A fresh tree is built for each combination, because any earlier look-up would replace the remembered node and hide the state under test.

One combination shows what this pins down. Suppose index 6 was looked up last, which is C, and a node is then inserted at the front of the root's children. The walk is now root, front, A, A1, A2, B, B1, C, so index 6 must give B1 and index 7 must give C. If the old pair were still trusted, index 6 would return C. The long list test as it stands asks only in the other direction, so it would not notice.

The edits in the table cover both ends of the root's children, growth inside the first group, moves within one parent and into another, and deletions. The deletion of the first group matters most when the remembered node was A, A1 or A2, because those nodes are freed and the tree must not step on from them. The number of indices asked for comes from the walk after the edit, so a deletion never asks for an index past the end. After the first question, a full pass confirms the rest.

The checks should all pass with the tree as it stands, because they follow from what it promises: a position is the place in a pre-order walk, and the look-up by index is its inverse. The expected answers come from a walk that goes through parent and child links, so they do not lean on the cached sizes. No existing check is weakened, since the replaced loop's assertion lives on in the helper next to its inverse. The extra cost is one more pass over the long list, some look-ups by index and a few hundred tiny trees.

@@ -20,6 +20,17 @@
   std::vector<TMenuTreeNode*> nodes;
   for (TMenuTreeNode* n = Tree.Root(); n; n = n->NextInPreOrder()) nodes.push_back(n);
   return nodes;
+}
+
+// Looks every node of Tree up both ways and holds the answers against Nodes, the tree's
+// pre-order walk. Called before an edit, it gives the edit something to make stale: known
+// positions throughout, and the last node as the one last looked up by index.
+void LookUpEvery(TMenuTree& Tree, const std::vector<TMenuTreeNode*>& Nodes) {
+  ASSERT_EQ(Tree.Count(), static_cast<int>(Nodes.size()));
+  for (size_t i = 0; i < Nodes.size(); ++i) {
+    ASSERT_EQ(Tree.AbsoluteIndex(Nodes[i]), static_cast<int>(i));
+    ASSERT_EQ(Tree.NodeAtAbsoluteIndex(static_cast<int>(i)), Nodes[i]) << i;
+  }
 }
 
 // Random edits of every kind the tree offers, with look-ups in between that bring only part
@@ -126,6 +137,8 @@
   for (int i = 0; i < kItems; ++i) items.push_back(tree.AddChild(root, "i"));
   TMenuTreeNode* group = items[10];
   for (int i = 0; i < 50; ++i) tree.AddChild(group, "g");
+  // Without this the first edit would have no known position to make stale.
+  ASSERT_NO_FATAL_FAILURE(LookUpEvery(tree, WalkPreOrder(tree)));
   struct Case {
     const char* Edit;
     std::function<void()> Apply;
@@ -145,11 +158,61 @@
     c.Apply();
     const std::vector<TMenuTreeNode*> nodes = WalkPreOrder(tree);
     ASSERT_EQ(tree.Count(), static_cast<int>(nodes.size())) << c.Edit;
-    // The far end first, then the near end, then everything.
+    // The far end first, both ways, so that the look-up by index meets what was remembered
+    // from before the edit; then the near end, then everything.
     EXPECT_EQ(tree.AbsoluteIndex(nodes.back()), static_cast<int>(nodes.size()) - 1) << c.Edit;
+    EXPECT_EQ(tree.NodeAtAbsoluteIndex(tree.Count() - 1), nodes.back()) << c.Edit;
     EXPECT_EQ(tree.AbsoluteIndex(nodes[1]), 1) << c.Edit;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      ASSERT_EQ(tree.AbsoluteIndex(nodes[i]), static_cast<int>(i)) << c.Edit;
+    SCOPED_TRACE(c.Edit);
+    ASSERT_NO_FATAL_FAILURE(LookUpEvery(tree, nodes));
+  }
+}
+
+TEST(AbsoluteIndex, LookUpByIndexAfterAnEditWithAnyNodeRemembered) {
+  // Each edit meets each node in turn as the one last looked up by index, and each index in
+  // turn is the first asked for afterwards.
+  constexpr int kNodes = 7;
+  struct Case {
+    const char* Edit;
+    std::function<void(TMenuTree&)> Apply;
+  };
+  const Case cases[] = {
+      {"append", [](TMenuTree& t) { t.AddChild(t.Root(), "end"); }},
+      {"insert at the front", [](TMenuTree& t) { t.InsertChild(t.Root(), 0, "front"); }},
+      {"grow the first group", [](TMenuTree& t) { t.AddChild(t.Root()->FirstChild(), "A3"); }},
+      {"move the first group to the end",
+       [](TMenuTree& t) { MenuFileTest::MoveAsLastChild(t, t.Root()->FirstChild(), t.Root()); }},
+      {"move the last item to the front",
+       [](TMenuTree& t) { t.MoveTo(t.Root()->LastChild(), t.Root(), 0); }},
+      {"move the first group into the second",
+       [](TMenuTree& t) { t.MoveTo(t.Root()->FirstChild(), t.Root()->Child(1), 0); }},
+      {"delete the first group",
+       [](TMenuTree& t) { MenuFileTest::DeleteNode(t, t.Root()->FirstChild()); }},
+      {"delete the last item",
+       [](TMenuTree& t) { MenuFileTest::DeleteNode(t, t.Root()->LastChild()); }},
+  };
+  for (const Case& c : cases) {
+    for (int remembered = 0; remembered < kNodes; ++remembered) {
+      int count = 1;  // the root at least; the walk after the edit tells the rest
+      for (int asked = 0; asked < count; ++asked) {
+        SCOPED_TRACE(std::string(c.Edit) + ", remembered " + std::to_string(remembered) +
+                     ", asked " + std::to_string(asked));
+        TMenuTree tree;
+        TMenuTreeNode* root = tree.AddRootNode();
+        TMenuTreeNode* a = tree.AddChild(root, "A");
+        tree.AddChild(a, "A1");
+        tree.AddChild(a, "A2");
+        tree.AddChild(tree.AddChild(root, "B"), "B1");
+        tree.AddChild(root, "C");
+        ASSERT_EQ(tree.Count(), kNodes);
+        ASSERT_NO_FATAL_FAILURE(LookUpEvery(tree, WalkPreOrder(tree)));
+        tree.NodeAtAbsoluteIndex(remembered);
+        c.Apply(tree);
+        const std::vector<TMenuTreeNode*> nodes = WalkPreOrder(tree);
+        count = static_cast<int>(nodes.size());
+        ASSERT_EQ(tree.NodeAtAbsoluteIndex(asked), nodes[static_cast<size_t>(asked)]);
+        ASSERT_NO_FATAL_FAILURE(LookUpEvery(tree, nodes));
+      }
     }
   }
 }
@@ -179,6 +242,10 @@
   std::vector<TMenuTreeNode*> chain{node};
   for (int i = 0; i < kDepth; ++i) chain.push_back(node = tree.AddChild(node, "n"));
   TMenuTreeNode* half = chain[kDepth / 2];
+  // Looked up before the move too, so that the move has known positions to make stale.
+  EXPECT_EQ(tree.AbsoluteIndex(chain.back()), kDepth);
+  EXPECT_EQ(tree.AbsoluteIndex(half), kDepth / 2);
+  EXPECT_EQ(tree.NodeAtAbsoluteIndex(kDepth), chain.back());
   ASSERT_TRUE(MenuFileTest::MoveAsLastChild(tree, half, tree.Root()));
   // Pre-order now: the top half of the chain, then the moved bottom half.
   EXPECT_EQ(tree.AbsoluteIndex(chain.back()), kDepth);
@@ -187,7 +254,10 @@
   EXPECT_EQ(tree.NodeAtAbsoluteIndex(kDepth / 2), half);
   EXPECT_EQ(tree.NodeAtAbsoluteIndex(kDepth / 2 - 1), chain[kDepth / 2 - 1]);
   EXPECT_EQ(tree.NodeAtAbsoluteIndex(1), chain[1]);
-  tree.InsertChild(tree.Root(), 0, "first");
+  TMenuTreeNode* first = tree.InsertChild(tree.Root(), 0, "first");
   EXPECT_EQ(tree.AbsoluteIndex(chain.back()), kDepth + 1);
+  // chain[1], the last node looked up by index, has made room for the new one.
+  EXPECT_EQ(tree.NodeAtAbsoluteIndex(1), first);
+  EXPECT_EQ(tree.NodeAtAbsoluteIndex(2), chain[1]);
   EXPECT_EQ(tree.NodeAtAbsoluteIndex(kDepth / 2 + 1), half);
 }
